The self-update tests leave several edge cases unpinned, so a regression there could go unnoticed. Please cover these cases:

- naming the installer when the address is empty, has a fragment, or has a dot only in a folder or in the query
- refusing links that are empty, lack a scheme or cannot be parsed
- the message for an HTTP error with empty or whitespace text, and for a plain update error that carries its own text
- cleanup of nested folders holding links to files, links to folders and dangling links
- the percentage at both ends, with a negative total, and for sizes beyond 32 bits

The application's behaviour must stay as it is.

The self-update takes its input from places it does not control: a link published elsewhere, a server that may not announce a length, and a temporary folder left behind by an earlier run. The tests should therefore be strictest about malformed and boundary input. The checks at the places I want to extend cover one or two samples of each kind and stop short of the neighbouring cases. The header of `AppUpdateHelper` documents results for those cases, so I can pin them without changing the program.

For the installer name, the nearby rows cover an encoded backslash, an encoded dot-dot, a single dot and an unparsable address, and they all expect the fallback. The header says the name is the last path segment when it holds a dot. A careless implementation could search for the dot in the wrong part of the address. A path of `/v2.3/installer` has a dot only in a folder, and `/installer?file=app.dmg` has one only in the query, so both must give the fallback. In contrast, `/app-2.3.dmg#v.2` must give `app-2.3.dmg`, because a fragment is not part of the path.

The empty address belongs in the same table. It has no path and so no last segment, and the documented default applies. The table already has an address column and a name column, so four more rows fit the existing data-driven form and no new test function is needed.

For refused links, the present lines try a `file` address, an `ftp` address and three spaces, and expect the invalid-link text for each. None of them is a link with no scheme at all. A bare `app-2.3.dmg`, a rooted `/files/app-2.3.dmg` and a link starting with `//` are plausible mistakes in published data. The header says that any link other than https fails as an invalid one, so they should get the same text as `ftp` does. I also include a null `QString` and the truncated IPv6 address that the naming table already uses.

These five links share one expectation, so I prefer a short loop to five near-identical comparisons. A plain `QCOMPARE` in a loop would not say which link failed, so I use `QVERIFY2` with the address as its description. The call still goes through `failureOf<UpdateHttpError>`, which means that the exception type is checked along with the text.

For failure messages, the present lines pass an `UpdateHttpError` whose text is two spaces, and a `std::runtime_error`, and expect the general text for both. An empty text and one made of a line break and a tab are just as blank, and a check that only looked for spaces would let the second through to the user. The more interesting case is a plain `UpdateError` with the text "disk full". It has a `message()` of its own, so a handler that caught the base class and returned that message would look reasonable. The header reserves that treatment for the HTTP error and gives the general text for everything else, so the expected value is `general`.

Cleanup gets a test of its own, because it needs a different folder layout. The header promises that symbolic links are removed and never followed. I build a folder inside the update folder with a hidden file, a link to a file, a link to a folder and a dangling link. The dangling link is the awkward one: `QFileInfo::exists()` follows links, so it returns false for a link that is really there. Code that asks `exists()` before removing would skip it, and the folder would then stay because it is not empty.

I therefore assert first that the dangling entry is a symbolic link and that `exists()` is false for it, so the setup proves it contains the intended case. After `cleanupLeftoverUpdates()` the update folder must be gone, which is only possible if its nested entries went too. I also read `keep.txt` back and compare its content with "precious", because a link to a file could be followed by truncating its target, and checking existence alone would miss that.

For `percent`, the present lines give 0 for 50 of 0, 25 for 50 of 200 and 100 for 500 of 200. The exact ends are missing: 0 of 200 must be 0 and 200 of 200 must be 100. A total of -1 matters because Qt's network classes report an unknown length that way. Plain arithmetic on 50 and -1 gives -5000, while the header promises a range of 0 to 100 and 0 without a total. I also use 5905580032 of 11811160064, which must be 50 and which would go wrong if either value were narrowed to 32 bits.

I leave out the rounding of fractional percentages, since "whole percent" does not settle whether 199 of 200 is 99 or 100. The implementation probably meets all these expectations, as they restate its documented contract, but that still has to be checked by running the tests. The changes need no new include, because they use the same Qt classes and helpers as the rest of the tests.

@@ -110,6 +110,11 @@
         QTest::newRow("dot-dot") << "https://cdn.example/a/%2E%2E" << fallback;
         QTest::newRow("single dot") << "https://cdn.example/a/%2E" << fallback;
         QTest::newRow("not an address") << "http://[::1" << fallback;
+        QTest::newRow("empty address") << "" << fallback;
+        // Only a dot in the last path segment counts, not one elsewhere in the address.
+        QTest::newRow("fragment ignored") << "https://cdn.example/app-2.3.dmg#v.2" << "app-2.3.dmg";
+        QTest::newRow("dot only in a folder") << "https://cdn.example/v2.3/installer" << fallback;
+        QTest::newRow("dot only in the query") << "https://cdn.example/installer?file=app.dmg" << fallback;
     }
 
     void installerFileName()
@@ -209,6 +214,14 @@
         QCOMPARE(failureOf<UpdateHttpError>(QStringLiteral("file:///etc/passwd")), invalid);
         QCOMPARE(failureOf<UpdateHttpError>(QStringLiteral("ftp://127.0.0.1/app.dmg")), invalid);
         QCOMPARE(failureOf<UpdateHttpError>(QStringLiteral("   ")), invalid);
+        // So do an empty link, links without a scheme, and one that cannot be parsed.
+        const QStringList malformed{QString(),
+                                    QStringLiteral("app-2.3.dmg"),
+                                    QStringLiteral("/files/app-2.3.dmg"),
+                                    QStringLiteral("//127.0.0.1:1/app.dmg"),
+                                    QStringLiteral("http://[::1")};
+        for (const QString &address : malformed)
+            QVERIFY2(failureOf<UpdateHttpError>(address) == invalid, qPrintable(address));
 
         // Connection refused: a free port nobody listens on.
         QCOMPARE(failureOf<UpdateHttpError>(QStringLiteral("https://127.0.0.1:1/app.dmg")).isEmpty(), false);
@@ -250,6 +263,14 @@
         QCOMPARE(AppUpdateHelper::failureMessage(std::make_exception_ptr(UpdateHttpError(QStringLiteral("boom")))),
                  std::optional<QString>(QStringLiteral("boom")));
         QCOMPARE(AppUpdateHelper::failureMessage(std::make_exception_ptr(UpdateHttpError(QStringLiteral("  ")))),
+                 std::optional<QString>(general));
+        // An empty text and other white space are as blank as spaces.
+        QCOMPARE(AppUpdateHelper::failureMessage(std::make_exception_ptr(UpdateHttpError(QString()))),
+                 std::optional<QString>(general));
+        QCOMPARE(AppUpdateHelper::failureMessage(std::make_exception_ptr(UpdateHttpError(QStringLiteral("\n\t")))),
+                 std::optional<QString>(general));
+        // Only an HTTP error's own text is shown; that of a plain UpdateError is not.
+        QCOMPARE(AppUpdateHelper::failureMessage(std::make_exception_ptr(UpdateError(QStringLiteral("disk full")))),
                  std::optional<QString>(general));
         QCOMPARE(AppUpdateHelper::failureMessage(std::make_exception_ptr(std::runtime_error("disk"))),
                  std::optional<QString>(general));
@@ -301,6 +322,32 @@
 
         // Nothing there: no error.
         waitOrThrow(AppUpdateHelper::cleanupLeftoverUpdates());
+    }
+
+    void cleanupRemovesNestedAndDanglingLinks()
+    {
+        QTemporaryDir outside;
+        const QString kept = outside.filePath(QStringLiteral("keep.txt"));
+        QVERIFY(writeFile(kept, "precious"));
+
+        const QString dir = AppUpdateHelper::updateDir();
+        const QString nested = dir + QStringLiteral("/nested");
+        QVERIFY(QDir().mkpath(nested));
+        QVERIFY(writeFile(nested + QStringLiteral("/.hidden"), "half"));
+        QVERIFY(QFile::link(kept, nested + QStringLiteral("/file-link")));
+        QVERIFY(QFile::link(outside.path(), nested + QStringLiteral("/folder-link")));
+        const QString dangling = nested + QStringLiteral("/dangling");
+        QVERIFY(QFile::link(outside.filePath(QStringLiteral("gone.txt")), dangling));
+        // exists() follows the link, so it is false although the link itself is there.
+        QVERIFY(QFileInfo(dangling).isSymLink());
+        QVERIFY(!QFileInfo::exists(dangling));
+
+        waitOrThrow(AppUpdateHelper::cleanupLeftoverUpdates());
+        // The folder can only be gone when each entry in it is gone too.
+        QVERIFY(!QFileInfo::exists(dir));
+        QFile file(kept);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("precious"));
     }
 
     void openInstallerAndExit()
@@ -382,6 +429,13 @@
         QCOMPARE(AppUpdateHelper::percent(50, 0), 0);
         QCOMPARE(AppUpdateHelper::percent(50, 200), 25);
         QCOMPARE(AppUpdateHelper::percent(500, 200), 100);
+        // Both ends of the range: nothing received yet, and exactly everything.
+        QCOMPARE(AppUpdateHelper::percent(0, 200), 0);
+        QCOMPARE(AppUpdateHelper::percent(200, 200), 100);
+        // Qt's network classes report an unknown length as -1, which is no total either.
+        QCOMPARE(AppUpdateHelper::percent(50, -1), 0);
+        // Sizes that do not fit in 32 bits.
+        QCOMPARE(AppUpdateHelper::percent(qint64(5905580032), qint64(11811160064)), 50);
     }
 };
 
